The cleanup around the service tests can fail to remove a leftover service that is still starting: the manager refuses the stop, the service goes on to run, and it outlives its own deletion. Cleanup should reliably stop such a service before deleting it, and report when it cannot.

RemoveLeftover opens the service by name, sends one Stop, waits for svcstate::kStopped through Reaches, and then calls Delete. It ignores the results of both Stop and Reaches. That is wrong for a service caught while starting, because Service::Stop answers err::kServiceCannotAcceptCtrl in that state. The only stop request is then lost, and waiting for kStopped cannot help a service that was never told to stop. Delete does not help either, since a running service keeps running until it stops.

Take a leftover in kStartPending, state 2, that reaches kRunning, state 4, shortly afterwards. Today Stop returns 1061, the wait for state 1 runs out, Delete only marks a running service, and the check on Gone fails without saying why. With the stop repeated, the first attempt still returns 1061, a later one is accepted once the state is 4, and the wait for state 1 then has something to wait for. A leftover already in state 4 gets a single accepted stop, as it does now.

I prefer repeating the stop to waiting for kRunning first. A service that fails during startup goes straight to kStopped, so a wait for kRunning would use up its whole limit for nothing. Repeating only on kServiceCannotAcceptCtrl also avoids sending a second stop after one was accepted. If the service is already stopping, the refusals end in kServiceNotActive, which means it is stopped. Any other error still falls through to the wait for kStopped, so a stop that takes effect despite an error code is still noticed.

The retries need a limit so that a stuck service cannot hang the run: 1000 attempts with 20 ms pauses give at least 20 seconds. If the service still has not stopped, an expectation with its own message names that cause, while Delete and the Gone check still run. When the service does not exist, RemoveLeftover returns early, so a clean machine sees no difference. The startup window depends on timing, so I would not add a separate test that tries to hit it.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// Stops the service whatever it is doing: while it is starting the manager
+// refuses the stop, so it is sent again until it is accepted.
+bool StopAndWait(Service& s) {
+  for (int i = 0; i < 1000; ++i) {
+    std::uint32_t state = 0;
+    const ErrorCode e = s.Stop(&state);
+    if (e == err::kServiceNotActive) return true;
+    if (e != err::kServiceCannotAcceptCtrl) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Reaches(s, svcstate::kStopped);
+}
+
 // A deleted service leaves the manager once its process has let go of it.
 bool Gone(ServiceManager& manager) {
   for (int i = 0; i < 500; ++i) {
@@ -92,9 +105,7 @@
   void RemoveLeftover() {
     std::unique_ptr<Service> s;
     if (manager_->Open(kName, &s) != err::kSuccess) return;
-    std::uint32_t state = 0;
-    s->Stop(&state);
-    Reaches(*s, svcstate::kStopped);
+    EXPECT_TRUE(StopAndWait(*s)) << "the leftover service does not stop";
     s->Delete();
     s.reset();
     EXPECT_TRUE(Gone(*manager_));
